The test of the reporter's filters on delivery covers only the closed pass, so nothing there checks how the support, size and border filters act on maximal sets. Cover the maximal pass too, including that a set the reporter rejects still suppresses its subsets.

The test buffers {3,2,1}@5, {2,1}@5, {2}@5 and {1}@7, and then always calls cmf_closed. Each table row varies smin, zmin, zmax or a border entry, but no row can ask for the other pass. cmf_maximal also delivers through isr_iset, so the same filters apply to its results. If that pass filtered before selecting, or skipped a filter, this test would not notice.

{1}@7 is closed, because its supersets, {3,2,1} and {2,1}, both have support 5. It is not maximal, because those supersets are buffered at all. The maximal selection is therefore just {3,2,1}@5, and each filter either lets it through or leaves nothing. With smin 6, the closed row expects {1}@7. The maximal row with the same settings must expect an empty result: {3,2,1} fails the support limit, and {1} stays suppressed even though its support of 7 would pass. Delivering {1} there would mean that the filter ran before the selection.

I put the pass into the table as a maximal flag next to the name and give every existing row an explicit false, so their settings and expected sets stay as they are. The call then goes through run, the helper that should pick cmf_closed or cmf_maximal from the flag. A second test function would have to repeat the reporter setup and the spectrum comparison, whereas extra rows reuse both. I prefer an explicit flag to a trailing default, because the pass is then readable in each row.

The maximal rows mirror the closed ones. A zmax of 2 and a border of 5.5 for size 3 both leave nothing, while a border of exactly 5.0 still delivers {3,2,1}@5, which pins the inclusive limit. A border entry for size 1 at 8.0 does not affect a set of size 3, so that set is delivered as well. For the rows with an empty result, the spectrum must hold no counts, and the existing count comparison should cover that without any change.

@@ -206,6 +206,7 @@
 TEST(ClosedMaxFilter, DeliveryFiltersOfTheReporter) {
   struct Case {
     const char* name;
+    bool maximal;     // the pass to run: maximal or closed
     double smin;
     int zmin, zmax;
     int bsize;        // border entry for this size, none if negative
@@ -213,13 +214,21 @@
     Sets expect;
   };
   const Case cases[] = {
-      {"none", 1, 1, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}, {{1}, 7}}},
-      {"smin", 6, 1, ISR_ZMAX, -1, 0, {{{1}, 7}}},
-      {"zmin", 1, 2, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}}},
-      {"zmax", 1, 1, 2, -1, 0, {{{1}, 7}}},
-      {"border", 1, 1, ISR_ZMAX, 3, 5.5, {{{1}, 7}}},
-      {"border met", 1, 1, ISR_ZMAX, 3, 5.0, {{{3, 2, 1}, 5}, {{1}, 7}}},
-      {"beyond border", 1, 1, ISR_ZMAX, 1, 8.0, {{{3, 2, 1}, 5}}},
+      {"none", false, 1, 1, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}, {{1}, 7}}},
+      {"smin", false, 6, 1, ISR_ZMAX, -1, 0, {{{1}, 7}}},
+      {"zmin", false, 1, 2, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}}},
+      {"zmax", false, 1, 1, 2, -1, 0, {{{1}, 7}}},
+      {"border", false, 1, 1, ISR_ZMAX, 3, 5.5, {{{1}, 7}}},
+      {"border met", false, 1, 1, ISR_ZMAX, 3, 5.0, {{{3, 2, 1}, 5}, {{1}, 7}}},
+      {"beyond border", false, 1, 1, ISR_ZMAX, 1, 8.0, {{{3, 2, 1}, 5}}},
+      // Here {3,2,1} suppresses {1}@7 as well, even when it is rejected.
+      {"maximal none", true, 1, 1, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}}},
+      {"maximal smin", true, 6, 1, ISR_ZMAX, -1, 0, {}},
+      {"maximal zmin", true, 1, 2, ISR_ZMAX, -1, 0, {{{3, 2, 1}, 5}}},
+      {"maximal zmax", true, 1, 1, 2, -1, 0, {}},
+      {"maximal border", true, 1, 1, ISR_ZMAX, 3, 5.5, {}},
+      {"maximal border met", true, 1, 1, ISR_ZMAX, 3, 5.0, {{{3, 2, 1}, 5}}},
+      {"maximal beyond border", true, 1, 1, ISR_ZMAX, 1, 8.0, {{{3, 2, 1}, 5}}},
   };
   for (const Case& c : cases) {
     Fixture f(8);
@@ -232,7 +241,7 @@
     ASSERT_EQ(isr_addpsp(f.rep, nullptr), 0);
     ASSERT_TRUE(f.ready());
     f.add({{{3, 2, 1}, 5}, {{2, 1}, 5}, {{2}, 5}, {{1}, 7}});
-    ASSERT_EQ(cmf_closed(f.cmf, f.rep), 0);
+    ASSERT_EQ(run(f, c.maximal), 0);
     EXPECT_EQ(f.out, c.expect) << c.name;
     // The spectrum counts exactly the delivered sets.
     std::map<int, std::uint64_t> expect_counts, got_counts;
